The information page for an activation writes its description on a single row, so a description longer than the space left on that row loses its end, and a long item text has the same problem. The page also blanks only part of each row, so the tail of a long list entry can stay visible beside the text. Long item and description texts should continue on further rows, broken between words where possible, and the page's rows should be clear of list text to their right. A player needs the whole text to choose well. Pages with short texts keep their present rows.

The page is written at fixed positions: the number on row 5, the level on row 6, the experience on row 7, the item on row 8 and the description on row 9, all from column 5. Each is one `c_put_str` call, which writes a text at a row and column and erases nothing. None of these calls considers the width of the terminal, so a text that is too long for its row has nowhere to go.

On a terminal 80 columns wide, the description row has 75 cells from column 5. Two of them go to the leading spaces of the `"  %s  "` format, so 73 characters of description fit. With a 90-character description, the last 17 characters have no cell on the row, and the player never sees them. The item row is tighter, because its `"  Item :"` label takes eight cells and leaves 67 for the text.

The second weakness is the blanking. The page relies on trailing spaces in each text, and on a string of 36 spaces for row 9, row 10 and, outside wizard mode, row 5. That string covers columns 5 to 40. A list entry that runs past column 40 therefore keeps its tail on those rows unless the description happens to cover it. The comment beside row 10 says that remnants of the list do not show around the text, but that holds only for short entries. The other rows end at varying columns, since their padding follows a value of varying length.

For the blanking I use `c_prt` from `screen_text.h`, which erases the row from the given column to its end and then writes the text. It makes the padding strings unnecessary and gives each row of the page the same right edge. I could compute a padded width for each row instead, but that would rebuild by hand what `c_prt` already does. The columns to the left of column 5 stay as they are, because the page is meant to lie over the list.

For the wrapping, `text_out` with its wrap column is the obvious candidate, and I decide against it. It writes at the cursor through a global hook, and its wrap and indent settings stay as the last caller left them, so I would have to set and restore them around each text. It would also not tell me which row it ended on, nor blank the continuation rows before writing them. A small helper that splits a text into lines of a given width is easier to follow, and each line can then go through `c_prt`.

The splitter looks for the last space at or before index `width`. A space exactly at that index is acceptable, because the line before it then has exactly `width` characters. When there is no such space, or the only one is at the very start, it cuts at the full width, so even an unbroken word advances and the loop ends. Spaces at a break are dropped, and a text that ends in spaces does not produce an extra empty line. An empty text still gives one empty line, so the row of a missing description stays blank as it does today.

The drawing helper takes a label, a text and a row, and returns the row after the last one it wrote. Continuation lines are indented by the label's length, so the item's second line starts under its first. It reads the terminal size when it draws, and it keeps the width at 1 or more so that a very narrow terminal cannot produce a negative length. I reserve no right margin: a 73-character description fits on one row of an 80-column terminal today, and it should stay on one row.

With the 90-character description and its last usable space at index 70, row 9 holds the first 70 characters, row 10 holds the remaining 19, and row 11 is the blank row underneath. With a 20-character description and a short item text, the description stays on row 9 and the blank row on row 10, as now. If the item text wraps once, the description starts on row 10 instead. Rows past the bottom of the terminal are probably ignored by the terminal layer, and a 24-row screen leaves 15 rows from row 9 on, so I add no paging.

The split also copies the text that `activation_aux` returns into its own string, and nothing formats into the shared buffer after that call. The present code passes that pointer straight to `format_shared`, which would be fragile if the description itself ever came from the same buffer. The function still returns the key from `inkey`, and an unknown number still returns `KEY_ESCAPE` before anything is drawn.

Tests should pin an 80-column page with a description of exactly 73 characters, which stays on one row, and one of 74 characters with spaces, which takes two rows with no word split. A long item text should move the description down. A word wider than the row should be cut at the width without losing characters. Finally, a screen filled with a marker character beforehand should show none of it from column 5 rightwards on the page's rows, including the blank row under the description.

@@ -1,6 +1,8 @@
 // The chooser of a new activation for a growing artifact, and the page that shows one.
 #include "magic/alchemist_activation_chooser.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/format.h"
@@ -23,6 +25,9 @@
 // can be opened while browsing, and is also shown once when a choice is made. Leaving without a
 // choice stores 0.
 constexpr int MAX_LISTED = 150;
+// Where the information page starts; it reaches to the terminal's right edge.
+constexpr int PAGE_ROW = 5;
+constexpr int PAGE_COL = 5;
 
 const char* power_text(u32 offset) {
     // Offset 0 means no text, so callers get an empty string and never a null pointer.
@@ -37,6 +42,36 @@
     return nullptr;
 }
 
+std::vector<std::string> wrapped_lines(const char* text, size_t width) {
+    // Breaks at the last space that keeps a line within the width, or at the width itself when no
+    // space does. There is always at least one line, empty for an empty text.
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > width) {
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at a break are dropped; when nothing else is left, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+int put_page_text(const char* label, const char* text, int row) {
+    // Writes the label and the text from that row on and returns the row after them. Further lines
+    // are indented by the label's length.
+    int w, h;
+    Term_get_size(&w, &h);
+    std::string lead = label;
+    int width = std::max(w - PAGE_COL - int(lead.size()), 1);
+    for (const std::string& line : wrapped_lines(text, size_t(width))) {
+        c_prt(1, (lead + line).c_str(), row++, PAGE_COL);
+        lead.assign(lead.size(), ' ');
+    }
+    return row;
+}
+
 } // namespace
 
 char alchemist_show_activation(int n) {
@@ -44,20 +79,20 @@
     // An unknown number draws nothing and waits for no key; it answers as if Escape had been
     // pressed.
     if (!a) return KEY_ESCAPE;
-    c_put_str(1, wizard ? format_shared("  number:%d          ", n) : "                                    ", 5, 5);
-    c_put_str(1, format_shared("  Level:%d                              ", int(a->level)), 6, 5);
-    c_put_str(1, format_shared("  Exp  :%d                              ", int(a->exp)), 7, 5);
-    c_put_str(1, format_shared("  Item :%s                              ", power_text(a->item_desc)), 8, 5);
-    c_put_str(1, "                                    ", 9, 5);
+    int row = PAGE_ROW;
+    // c_prt blanks each row to its end first, so no list entry shows to the right of the text.
+    c_prt(1, wizard ? format_shared("  number:%d", n) : "", row++, PAGE_COL);
+    c_prt(1, format_shared("  Level:%d", int(a->level)), row++, PAGE_COL);
+    c_prt(1, format_shared("  Exp  :%d", int(a->exp)), row++, PAGE_COL);
+    row = put_page_text("  Item :", power_text(a->item_desc), row);
     object_type blank{};
     // activation_aux takes an object, so an otherwise zeroed one is made to carry the activation
     // number.
     blank.xtra2 = s16(n);
     const char* text = activation_aux(&blank, false, 0);
-    c_put_str(1, format_shared("  %s  ", text ? text : ""), 9, 5);
-    // Row 9 was blanked before the description was written, and row 10 is blanked after it, so
-    // remnants of the list do not show around the text.
-    c_put_str(1, "                                    ", 10, 5);
+    row = put_page_text("  ", text ? text : "", row);
+    // One blank row sets the description off from the list below it.
+    c_prt(1, "", row, PAGE_COL);
     return inkey();
 }
 
